The multi-line text control has no tab stops. A tab in the text gets whatever width and glyph the font has for that byte, so columns separated by tabs do not line up from one line to the next. Tabs should reach to regular stops, spaced eight average character widths apart and counted from the left edge of the display line, and should show as empty space. Wrapping, the caret, mouse clicks, the selection highlight and the drawn text must agree on where a tab ends. Text without tabs should look and wrap as it does now.

The control treats a tab as a blank for wrapping but as an ordinary character for width. The loop in wrap calls font->char_width on every byte, position_in does the same, and x_of passes the whole stretch of text to font->text_width. In each case a tab contributes the advance of the font's glyph for byte 9, a fixed number that has nothing to do with where the tab stands. Painting hands the whole content to draw_text, so the tab is drawn as that glyph too, which in many fonts is probably an empty box or a narrow gap.

The effect is easy to see with a font whose characters are all 10 pixels wide, assuming its glyph for the tab is also 10 wide. In "a\tb" the letter b starts at x 20, and in "abc\tb" it starts at x 40. A user who separates columns with tabs gets a ragged second column. With stops every 80 pixels, b starts at 80 in both lines, which is the reason for having tabs in the text at all.

The root difficulty is that a tab has no width of its own. Its width depends on the x at which it stands, while char_width and text_width know only the characters they are given. So the fix cannot be a different constant for the tab. Every place that measures needs the running x, and all of them need the same rule, because a caret computed one way over text drawn another way would stand in the middle of letters.

I therefore put the rule into one helper, advance_at, which takes the font, the character and the current x. For anything but a tab it returns font->char_width, as the loops do now. For a tab it returns step - x % step, where step is TabColumns times the average character width. With a step of 80, a tab at x 10 is 70 wide and a tab at x 30 is 50 wide. A tab at exactly 80 is 80 wide, so consecutive tabs always move on.

For the spacing I choose eight average character widths rather than eight blanks. FontMetrics already provides average_char_width, described there as the average that dialog units count by, and stops of that kind are the usual default in a desktop edit box. A blank in a proportional font is often much narrower than a letter, so eight of them would leave little room for a column. I clamp the step to at least 1, because the remainder would otherwise divide by zero if a font ever reported an average of 0.

An alternative is to expand tabs into blanks before layout. I reject it because line bounds, the caret and the selection are byte offsets into the text held by the editor, so an expanded copy would need a mapping in both directions. Blanks also cannot hit a pixel stop in a proportional font. Changing the font's own measuring is no better: other controls share the Font class, and a font does not know where a display line begins.

In wrap and position_in the change is small, since both already keep a running x, called x in one and left in the other. Each asks advance_at for the width at that x. The helper takes a pointer and returns 0 when there is no font, which is what both expressions give now for a null font. A tab still counts as a blank in wrap, so it may hang past the right edge, and the word after it can move to the next line.

Wrapping does change for text with tabs, and it has to. Take the same font, a width of 100 and "a\tbcd". With a 10-pixel tab the text ends at x 50 and stays on one line. With stops, the tab ends at 80, b ends at 90, c ends at 100, and d would reach 110. The line therefore ends after the tab, giving [0,2) wrapped, and "bcd" starts the next line. If wrap kept the old width, d would be drawn beyond the right edge.

x_of and painting have no character loop, and I do not want to lose the whole-string calls to text_width and draw_text for ordinary text. So a second helper, for_each_run, splits a stretch at its tabs, visits each run between them with its x, and returns the x where the stretch ends. x_of uses only the returned value. A stretch without a tab is one run starting at the given x, so it is measured by a single text_width call, with the same result as now.

Drawing goes through draw_runs, which calls draw_text for each run and draws nothing for the tab itself. An unselected line starts at x 0. For a line with a selection, the parts inside and after the selection must start from their real x within the line, not from 0, because a tab in them is measured from the line's left edge. That is why x1 and x2 become distances from the line's left edge, with area.left added only when filling or drawing.

Selecting "\tb" in "a\tb" shows why this matters. x1 is 10 and x2 is 90, so the highlight covers the whole gap and the letter. draw_runs receives x 10, finds the tab at once, moves to 80 and draws b there. Had the middle part been drawn as an independent string beginning at 10, its tab would count a full 80 from its own start and b would land at 90, just outside the highlight. The blank that marks a selected line break is still added after x2.

Clicks follow from the same widths. In "a\tb" the gap runs from 10 to 80, and position_in keeps its midpoint rule, so the boundary is at 45. A click at x 40 gives position 1, before the tab, and a click at x 50 gives position 2, after it. Under the present code, with a 10-pixel tab, both clicks lie beyond the last character and give position 3. Vertical caret moves probably use x_of and position_in as well, so they should keep their column across tabs without further work.

No stored text changes: the tab byte stays in the editor, and only its measurement and drawing differ. I leave the handling of the Tab key alone, because that is a question of keyboard navigation rather than of layout. The cost is one search for a tab per measured or drawn stretch and an extra text_width call per drawn run, which is small beside drawing the glyphs.

Tests should pin down that "a\tb" and "abc\tb" place b at the same x, and that a tab standing exactly on a stop moves a full step. They should also check clicks on both sides of the gap's midpoint, a line that wraps only because of a tab, and a selection beginning at a tab, where the highlight has to end exactly where the letter after the tab ends. A text without tabs should paint identical pixels before and after, since that is the case most programs have.

@@ -5,7 +5,9 @@
  * to move the caret, select and scroll. Every text change goes through edited, which re-runs
  * layout before show_caret, because the line lookups read m_lines. display and update carry the
  * text to and from the bound variable, and paint re-runs layout when the control's size no longer
- * matches the scroll bar's place.
+ * matches the scroll bar's place. A tab reaches to the next tab stop of its display line, so its
+ * width depends on where it stands; wrap, x_of, position_in and paint all take it from advance_at,
+ * which keeps line ends, caret, clicks and drawn text in agreement.
  */
 #include "window/text_control.h"
 
@@ -34,6 +36,9 @@
 constexpr int PaddingX = 2;
 constexpr int PaddingTop = 1;
 constexpr int WheelLines = 3;
+// Tab stops lie this many average character widths apart, counted from the left edge of the
+// display line.
+constexpr int TabColumns = 8;
 // Timer id for the held scroll-bar button: it first fires after RepeatDelay, and each tick re-arms
 // it with RepeatInterval.
 constexpr uintptr_t RepeatTimer = 3;
@@ -46,6 +51,49 @@
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The width of `c` when it stands `x` pixels from the left edge of its display line. A tab is as
+// wide as the gap to the next stop; one that already stands on a stop goes a full step on, so it
+// always moves forward. Example with stops every 80 pixels: a tab at x 30 is 50 wide, one at x 80
+// is 80 wide. Without a font every width is 0.
+int advance_at(painter::Font* font, char c, int x) {
+    if (!font)
+        return 0;
+    if (c != '\t')
+        return font->char_width(static_cast<uint8_t>(c));
+    // At least 1, so the remainder never divides by zero.
+    const int step = std::max(1, TabColumns * font->metrics().average_char_width);
+    return step - x % step;
+}
+
+// Splits `text`, which starts `x` pixels from the left edge of its display line, at its tabs and
+// calls visit(run, run_x) for each non-empty run between them. Returns the x where the text ends.
+// Text without a tab is a single run.
+template <typename Visit>
+int for_each_run(painter::Font& font, std::string_view text, int x, Visit&& visit) {
+    while (true) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view run = text.substr(0, tab);
+        if (!run.empty()) {
+            visit(run, x);
+            x += font.text_width(run);
+        }
+        if (tab == std::string_view::npos)
+            return x;
+        x += advance_at(&font, '\t', x);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// Draws a part of a display line. `line_start` is the top left of the whole line and `x` the
+// part's distance from it, which its tabs need to find their stops. The tabs themselves stay
+// empty.
+void draw_runs(painter::Painter& target, platform::Point line_start, std::string_view text, int x,
+               painter::Font& font, painter::Color color) {
+    for_each_run(font, text, x, [&](std::string_view run, int run_x) {
+        target.draw_text({line_start.x + run_x, line_start.y}, run, font, color);
+    });
 }
 
 // Coordinates are read as signed words, so a point left of or above the control during capture
@@ -92,6 +140,8 @@
 // the loop moves on. Example with 10-pixel characters, width 50 and "ab cde": at "e" x + w = 60 >
 // 50, so the line ends after the blank, [0,3), wrapped, and "cde" starts the next. A word with no
 // blank before it is cut where it overflows. Without a font every width is 0 and nothing wraps.
+// A tab is a blank that reaches to its stop. Example with stops every 80 pixels and width 100:
+// "a\tbcd" overflows at "d", so the lines are [0,2), wrapped, and "bcd".
 void TextControl::wrap(std::size_t from, std::size_t to, int width) {
     const std::string& text = m_editor.text();
     const auto font = this->font();
@@ -101,7 +151,7 @@
         std::size_t after_blank = std::string::npos;
         std::size_t i = start;
         while (i < to) {
-            const int w = font ? font->char_width(static_cast<uint8_t>(text[i])) : 0;
+            const int w = advance_at(font.get(), text[i], x);
             // Blanks hang past the right edge; a word that does not fit moves on.
             if (is_blank(text[i])) {
                 x += w;
@@ -183,8 +233,10 @@
     const auto font = this->font();
     if (!font || position <= line.start)
         return 0;
-    return font->text_width(
-        std::string_view(m_editor.text()).substr(line.start, std::min(position, line.end) - line.start));
+    const std::string_view before =
+        std::string_view(m_editor.text()).substr(line.start, std::min(position, line.end) - line.start);
+    // Only the x where the last run or tab ends is wanted, so the visit does nothing.
+    return for_each_run(*font, before, 0, [](std::string_view, int) {});
 }
 
 // Returns the character boundary nearest to x: the character is skipped only once x reaches its
@@ -196,7 +248,8 @@
     const std::size_t last = line_end(line);
     int left = 0;
     for (std::size_t i = line.start; i < last; ++i) {
-        const int w = font ? font->char_width(static_cast<uint8_t>(text[i])) : 0;
+        // A tab is as wide as its gap, so a click in the gap goes to the nearer side of it.
+        const int w = advance_at(font.get(), text[i], left);
         if (x < left + (w + 1) / 2)
             return i;
         left += w;
@@ -666,22 +719,29 @@
         // The selection shows only while focused. Using > rather than >= keeps a selection that
         // starts at the line's end, on its break, drawn on this line.
         if (!show_selection || sel_end <= line.start || sel_start > line.end) {
-            text_painter.draw_text({area.left, y}, content, *font, ink);
+            draw_runs(text_painter, {area.left, y}, content, 0, *font, ink);
             continue;
         }
         // Before, inside and after the selection; a selected line break shows as a blank.
         const std::size_t from = std::max(sel_start, line.start);
         const std::size_t to = std::min(sel_end, line.end);
-        const int x1 = area.left + x_of(line, from);
-        const int x2 = area.left + x_of(line, to);
+        // Both count from the line's left edge, as the tab stops do.
+        const int x1 = x_of(line, from);
+        const int x2 = x_of(line, to);
         // A selection running past the end of an unwrapped line covers its break, which is drawn
         // as a space's width of highlight.
         const bool break_selected = sel_end > line.end && !line.wrapped;
         const int break_width = break_selected ? font->char_width(' ') : 0;
-        text_painter.fill_rect({x1, y, x2 + break_width, y + height}, selected_fill);
-        text_painter.draw_text({area.left, y}, content.substr(0, from - line.start), *font, ink);
-        text_painter.draw_text({x1, y}, content.substr(from - line.start, to - from), *font, selected_ink);
-        text_painter.draw_text({x2, y}, content.substr(to - line.start), *font, ink);
+        text_painter.fill_rect({area.left + x1, y, area.left + x2 + break_width, y + height}, selected_fill);
+        // Each part is given its own x in the line, so a tab in it ends at the same stop as when
+        // the line is drawn whole.
+        const platform::Point line_start{area.left, y};
+        const std::string_view before = content.substr(0, from - line.start);
+        const std::string_view inside = content.substr(from - line.start, to - from);
+        const std::string_view after = content.substr(to - line.start);
+        draw_runs(text_painter, line_start, before, 0, *font, ink);
+        draw_runs(text_painter, line_start, inside, x1, *font, selected_ink);
+        draw_runs(text_painter, line_start, after, x2, *font, ink);
     }
     if (focused && !m_lines.empty()) {
         const std::size_t caret = m_editor.caret();
